The table swap promises that no crash and no failing step loses the table or leaves it half swapped, but the tests check only part of that. They resolve hand-made folders and make file-entry operations fail. They do not stop a running swap, or the resolution itself, at an arbitrary file operation, with or without power loss, and they do not fail the write or the syncs. Please cover those cases: after the next open the folder must hold the old table or the new one, whole, with no backup or intent file left. The existing checks must stay.

The contract of the swap is broad: a crash at any moment, or any failing step, must leave the table old or new, and the next open of the folder must tidy up what remains. The tests approach this from two sides. One test builds folders by hand as a swap would have left them at named stages and runs `qvResolveTableSwaps` on each. Two others run the real `qvSwapTableFiles` and inject faults through `TFileFaults::FailOperation`, always with the kind `fokEntry`.

That leaves a gap between the two. The hand-made stages are what the author of the test believes the swap leaves behind; nothing ties them to what the swap really leaves when it stops. The injected faults do exercise the real swap, but only for creations, renames and deletions. A failed write of the intent file, a failed sync of it, or a failed sync of the folder is not tried, although the header gives such failures their own code, 9218, which is `qvErrWriteErr`.

A failure is also not the same as a crash. When one operation fails, the process is still alive and the swap resolves its own intent file on the spot. When the process dies, nothing more reaches the disk, and only the next open can repair the folder. When the power fails as well, whatever was not synced is gone. The order of renames and folder syncs exists for that last case, and the present tests would not notice a missing sync.

The fault hook already offers what I need. `CrashAtOperation` lets nothing reach the disk from a chosen operation on, counted over all kinds. `Crashed` tells whether that operation was reached. After that, `Disarm` leaves the disk as it is, which is the death of the process alone, while `PowerLoss` undoes what was not synced and then disarms. A small helper, `EndCrash`, picks between these two, so each campaign runs once for each kind of crash.

The first campaign runs the swap with the crash at operation 1, then 2, and so on, until a run finishes without reaching the crash. I prefer this to a fixed list of operation numbers, because the number of writes and syncs is an implementation detail. The loop adapts if a sync is added, and it ends by itself when `Crashed` answers false.

After each crash there are three acceptable folders. If the intent file never became whole on the disk, no rename followed it, so the folder is exactly `before`, with the `_PACK` files still under their own names. If the intent file is valid and the target's main file has not taken its place, the resolution gives `undone`. If it has, the result is `done`. I compare whole folder maps, so a stray backup or intent file makes the comparison fail without a check of its own.

Two concrete inputs show the range. With the crash at operation 1, the intent file cannot even be created: the folder still holds `T.qv1` with "old", `T.x1` with "old 1" and the three `_PACK` files, there is no intent file, and `qvResolveTableSwaps` must answer 0. With the crash at the first backup deletion, the new table already stands under the source names and the intent file is there, so the resolution must answer 1 and leave `T.qv1`, `T.x1` and `T.x2` with the new contents. Today neither folder is produced by a crashed swap; the second exists only as the hand-made stage "target renamed" and where a live swap's entry operations keep failing from the first backup deletion on.

There is also an ordering property worth pinning down. Once a crash at some operation gives the new table, a crash at any later operation must give it too. With a power loss this holds only if the renames are synced before the backups begin to go. The test counts how often each table survives and requires the new one not to have appeared before an old one. It also requires at least one old outcome and more than one new outcome, because the last, uninterrupted run always gives the new table and would otherwise hide a campaign that never crashed late.

The resolution needs the same treatment, since a machine that crashed once can crash again while it is recovering. The stage test already knows the expected folder for every stage, so the natural place is inside its loop: refill the stage, crash the resolution at each operation, resolve again and compare with the same `expected`. Take the stage "target partly renamed". If the crash comes after `T_Backup.x1` has returned to `T.x1`, the backup's main file is still under its own name, and the second resolution has to finish from there and reach `undone`. I do not check the count answered by the second resolution here, because the interrupted one may already have deleted the intent file.

For live failures I add a separate test rather than widening the test for entry operations. That one pins exactly six failures that undo the swap, and this number belongs to the creation and the renames. The new test goes through `fokWrite`, `fokSync` and `fokFolderSync`. When `swapped` is false, the code must be `qvErrWriteErr`. When the code is 0, the new table must be in place with nothing left over. After the next open, the folder must match what `swapped` says.

A folder sync that fails after the last rename is the delicate case. The target has its place by then, so `swapped` should be true, but the header does not settle clearly whether a cleanup that succeeds afterwards turns the code back into 0. I therefore do not check the code in that situation, only the folder. Each kind must undo the swap at least once, which also proves that the swap performs a write, a file sync and a folder sync at all.

These campaigns need the same starting folder and the same two results that several tests currently spell out for themselves. I move `before`, `undone` and `done` next to the fixture under the names the tests already use, so the existing expectations read as they do now. `Refill` replaces the repeated loop that empties the folder and the five `Put` calls after it. The contents stay the same, and so do the checks in those tests.

`Refill` always runs while the hook is disarmed, because every run ends in `Disarm` or `PowerLoss` before the next one begins. This matters: changes of an earlier run that an armed hook still had recorded could be undone over the new files by a later power loss. The same order means that the second resolution and the folder comparison run on an ordinary file layer, where nothing is injected any more.

@@ -1,5 +1,6 @@
-// The table swap's intent file and its resolution at every stage a swap can
-// be interrupted at, on plain files whose contents tell old from new.
+// The table swap's intent file, its resolution at every stage a swap can be
+// interrupted at, and crashes at every file operation of the swap and of the
+// resolution, on plain files whose contents tell old from new.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace quill::test {
 namespace qvsrServerTableSwap_test {
 namespace {
+
+using TFiles = std::map<std::string, std::string>;
+
+// The folder before a swap, and after it: the old table with the target
+// gone, or the new table with nothing left over.
+const TFiles before{{"T.qv1", "old"}, {"T.x1", "old 1"}, {"_PACK.qv1", "new"}, {"_PACK.x1", "new 1"},
+                    {"_PACK.x2", "new 2"}};
+const TFiles undone{{"T.qv1", "old"}, {"T.x1", "old 1"}};
+const TFiles done{{"T.qv1", "new"}, {"T.x1", "new 1"}, {"T.x2", "new 2"}};
 
 class TableSwapTest : public TempDirTest {
  protected:
@@ -40,10 +50,28 @@
     std::ofstream out(TempDir() / "T.qvswap", std::ios::binary);
     out.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
   }
+  // Empties the folder, then puts aFiles there.
+  void Refill(const TFiles& aFiles) const
+  {
+    for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
+      std::filesystem::remove(entry.path());
+    for (const auto& [name, content] : aFiles)
+      Put(name, content);
+  }
+  // Ends a run with a planned crash. When the process alone died, the disk
+  // keeps what the operations before the crash did; when the power failed
+  // too, it keeps only what was synced.
+  static void EndCrash(bool aPowerFails)
+  {
+    if (aPowerFails)
+      platform::TFileFaults::PowerLoss();
+    else
+      platform::TFileFaults::Disarm();
+  }
   // Every file of the folder with its content.
-  std::map<std::string, std::string> Folder() const
-  {
-    std::map<std::string, std::string> files;
+  TFiles Folder() const
+  {
+    TFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(TempDir())) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
@@ -78,14 +106,9 @@
 }
 
 // The folder as a swap left it at each stage, and what the resolution at
-// the next open makes of it.
+// the next open makes of it, also when a crash interrupts that resolution.
 TEST_F(TableSwapTest, TheResolutionCompletesOrUndoesTheSwapFromEveryStage)
 {
-  using TFiles = std::map<std::string, std::string>;
-  const TFiles before{{"T.qv1", "old"}, {"T.x1", "old 1"}, {"_PACK.qv1", "new"}, {"_PACK.x1", "new 1"},
-                      {"_PACK.x2", "new 2"}};
-  const TFiles undone{{"T.qv1", "old"}, {"T.x1", "old 1"}};
-  const TFiles done{{"T.qv1", "new"}, {"T.x1", "new 1"}, {"T.x2", "new 2"}};
   struct TStage {
     const char* Name;
     TFiles Files;
@@ -106,10 +129,7 @@
       {"backup deleted", done, done},
   };
   for (const TStage& stage : stages) {
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
-      std::filesystem::remove(entry.path());
-    for (const auto& [name, content] : stage.Files)
-      Put(name, content);
+    Refill(stage.Files);
     Put("Other_Backup.qv1", "user's own");
     PutIntent(qvEncodeTableSwap(Swap()));
     EXPECT_EQ(qvResolveTableSwaps(Swap().Folder), 1) << stage.Name;
@@ -118,6 +138,24 @@
     EXPECT_EQ(Folder(), expected) << stage.Name;
     // A second open finds nothing to do.
     EXPECT_EQ(qvResolveTableSwaps(Swap().Folder), 0) << stage.Name;
+    // A crash at each file operation of the resolution in turn: the open
+    // after it ends where the uninterrupted resolution does.
+    for (const bool powerFails : {false, true}) {
+      bool crashed = true;
+      for (int64_t index = 1; crashed; ++index) {
+        SCOPED_TRACE(std::string(stage.Name) + (powerFails ? ", power loss" : ", crash") + " at operation " +
+                     std::to_string(index));
+        Refill(stage.Files);
+        Put("Other_Backup.qv1", "user's own");
+        PutIntent(qvEncodeTableSwap(Swap()));
+        platform::TFileFaults::CrashAtOperation(index);
+        qvResolveTableSwaps(Swap().Folder);
+        crashed = platform::TFileFaults::Crashed();
+        EndCrash(powerFails);
+        qvResolveTableSwaps(Swap().Folder);
+        EXPECT_EQ(Folder(), expected);
+      }
+    }
   }
 }
 
@@ -149,15 +187,10 @@
 
 TEST_F(TableSwapTest, ASwapPutsTheTargetInPlaceAndLeavesNothingElse)
 {
-  Put("T.qv1", "old");
-  Put("T.x1", "old 1");
-  Put("_PACK.qv1", "new");
-  Put("_PACK.x1", "new 1");
-  Put("_PACK.x2", "new 2");
+  Refill(before);
   bool swapped = false;
   EXPECT_EQ(qvSwapTableFiles(Swap(), swapped), 0);
   EXPECT_TRUE(swapped);
-  const std::map<std::string, std::string> done{{"T.qv1", "new"}, {"T.x1", "new 1"}, {"T.x2", "new 2"}};
   EXPECT_EQ(Folder(), done);
 }
 
@@ -168,19 +201,10 @@
 // the old table back; nothing else stays behind.
 TEST_F(TableSwapTest, AFailedStepAnswersItsCodeWithTheTableOldOrNewNeverHalf)
 {
-  using TFiles = std::map<std::string, std::string>;
-  const TFiles undone{{"T.qv1", "old"}, {"T.x1", "old 1"}};
-  const TFiles done{{"T.qv1", "new"}, {"T.x1", "new 1"}, {"T.x2", "new 2"}};
   int32_t failedUndone = 0;
   for (int64_t nth = 1;; ++nth) {
     SCOPED_TRACE("entry operation " + std::to_string(nth));
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
-      std::filesystem::remove(entry.path());
-    Put("T.qv1", "old");
-    Put("T.x1", "old 1");
-    Put("_PACK.qv1", "new");
-    Put("_PACK.x1", "new 1");
-    Put("_PACK.x2", "new 2");
+    Refill(before);
     platform::TFileFaults::FailOperation(platform::TFileOpKind::fokEntry, nth, EIO);
     bool swapped = false;
     const TqvErrorCode code = qvSwapTableFiles(Swap(), swapped);
@@ -210,19 +234,10 @@
 // lost at any position.
 TEST_F(TableSwapTest, ACompletedSwapWhoseLeftoversCannotGoReportsItAndKeepsThemForTheResolution)
 {
-  using TFiles = std::map<std::string, std::string>;
-  const TFiles undone{{"T.qv1", "old"}, {"T.x1", "old 1"}};
-  const TFiles done{{"T.qv1", "new"}, {"T.x1", "new 1"}, {"T.x2", "new 2"}};
   int32_t leftOver = 0;
   for (int64_t nth = 1;; ++nth) {
     SCOPED_TRACE("entry operations from " + std::to_string(nth));
-    for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
-      std::filesystem::remove(entry.path());
-    Put("T.qv1", "old");
-    Put("T.x1", "old 1");
-    Put("_PACK.qv1", "new");
-    Put("_PACK.x1", "new 1");
-    Put("_PACK.x2", "new 2");
+    Refill(before);
     platform::TFileFaults::FailOperation(platform::TFileOpKind::fokEntry, nth, EIO, true);
     bool swapped = false;
     const TqvErrorCode code = qvSwapTableFiles(Swap(), swapped);
@@ -261,6 +276,75 @@
   EXPECT_EQ(leftOver, 3);
 }
 
+// A write or sync that fails once, of the intent file or of the folder: the
+// swap answers the write error with the old table back, or has put the new
+// one in place, as "swapped" tells; after the next open nothing else is left.
+TEST_F(TableSwapTest, AFailedWriteOrSyncLeavesTheTableThatSwappedTells)
+{
+  using platform::TFileOpKind;
+  for (const TFileOpKind kind : {TFileOpKind::fokWrite, TFileOpKind::fokSync, TFileOpKind::fokFolderSync}) {
+    int32_t failedUndone = 0;
+    bool landed = true;
+    for (int64_t nth = 1; landed; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", operation " + std::to_string(nth));
+      Refill(before);
+      platform::TFileFaults::FailOperation(kind, nth, EIO);
+      bool swapped = false;
+      const TqvErrorCode code = qvSwapTableFiles(Swap(), swapped);
+      landed = platform::TFileFaults::OperationCount(kind) >= nth;
+      platform::TFileFaults::Disarm();
+      if (!swapped) {
+        ++failedUndone;
+        EXPECT_EQ(code, qvErrWriteErr);
+      }
+      if (code == 0)
+        EXPECT_EQ(Folder(), done);
+      qvResolveTableSwaps(Swap().Folder);
+      EXPECT_EQ(Folder(), swapped ? done : undone) << "code " << code;
+    }
+    EXPECT_GT(failedUndone, 0) << "kind " << int(kind);
+  }
+}
+
+// A crash at each file operation of a swap in turn, whatever its kind: the
+// next open finds the old table or the new one whole, without backup and
+// intent file. The target's files stay under their own names only when the
+// intent file was not yet whole on the disk.
+TEST_F(TableSwapTest, ACrashAtAnyOperationOfASwapLeavesTheOldTableOrTheNewOne)
+{
+  for (const bool powerFails : {false, true}) {
+    int32_t keptOld = 0;
+    int32_t keptNew = 0;
+    bool crashed = true;
+    for (int64_t index = 1; crashed; ++index) {
+      SCOPED_TRACE((powerFails ? "power loss at operation " : "crash at operation ") + std::to_string(index));
+      Refill(before);
+      platform::TFileFaults::CrashAtOperation(index);
+      bool swapped = false;
+      const TqvErrorCode code = qvSwapTableFiles(Swap(), swapped);
+      crashed = platform::TFileFaults::Crashed();
+      EndCrash(powerFails);
+      const int32_t intents = int32_t(Folder().count("T.qvswap"));
+      EXPECT_EQ(qvResolveTableSwaps(Swap().Folder), intents);
+      const TFiles files = Folder();
+      if (code == 0 || !crashed) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(files, done);
+      }
+      if (files == done) {
+        ++keptNew;
+      } else {
+        ++keptOld;
+        EXPECT_EQ(files, files.count("_PACK.qv1") ? before : undone);
+        EXPECT_EQ(keptNew, 0) << "an earlier crash already gave the new table";
+      }
+    }
+    EXPECT_GT(keptOld, 0);
+    // The run without a crash, and the crashes while the backup goes.
+    EXPECT_GT(keptNew, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qvsrServerTableSwap_test
 }  // namespace quill::test
